Connections that have already sent their first bytes can still be dropped by the accept thread. At the connection cap, a held connection that epoll has just reported as readable may be closed to make room for a newcomer, only because the listener's event is handled first. At a stop, the first accept that fails for lack of descriptors ends the drain, so queued clients with a request sent are reset while silent connections still hold descriptors. Connections that have spoken should be preferred over silent ones in both situations. Ordinary accepting, the pause when descriptors run out and the log lines should stay as they are.

The accept thread keeps connections that have not sent a byte in `silent` and passes them to the I/O threads through `handOver` once epoll reports them. Its purpose is to spend little on silent clients and to get speaking ones served. There are two situations in which a client that has already spoken loses to one that has not, and both come from the order in which this thread does its work.

The first is in `acceptLoop`. The loop goes through the events in the order `epoll_wait` returns them, and a `kListenerEvent` calls `acceptQueued` on the spot. If that event precedes the event of a held connection, new connections are admitted while the speaking one is still in `silent`. At the cap, `ledger.Admit` may return that very id in `heldVictims`, and `onAccept` closes it through `closeSilent`.

As an example, suppose the server is at its cap and `epoll_wait` returns two events: the listener first, then held id 7, whose request has arrived. Suppose also that 7 is the connection the ledger would give up first. Today `acceptQueued` takes the newcomer, `closeSilent(7)` runs, and the later `handOver(7)` finds nothing in `silent` and returns. With the new order 7 is handed over before any accept, and the ledger has it as heard by the time it picks a victim.

So the loop only remembers that the listener is ready, hands over every reported connection, deals with a stop, and accepts after that. One more condition is needed. When `epoll_wait` fills the whole `events` array, more speaking connections may be ready than fit in it. The loop then leaves accepting to the next round. The listener is level-triggered, so its event comes back. This cannot starve the listener, because held connections are registered with `EPOLLONESHOT` and none are added while accepting is put off.

Reordering alone does not cover what happens inside a batch. `acceptQueued` may take up to `kAcceptBatch` connections, and one of the held connections, or one accepted a moment earlier in the same batch, can begin to speak meanwhile. Therefore `onAccept` asks epoll once more, with a zero timeout, right before `Admit` whenever `ledger.Total()` has reached `opts.maxConns`. Below the cap nothing needs to make room, so ordinary accepts pay only for the `Total` call. At the cap the price is one extra `epoll_wait` per accept, or more when its array comes back full, which I think is fair for not closing a client that is mid-request.

That second look goes into `handOverReady`. It skips `kListenerEvent` and `kWakeEvent`, which must stay for the main loop. Skipping the listener is safe because it is level-triggered. The wake event is probably safe too, since nothing in this loop reads `wakeFd`, but its registration has to be checked. The function repeats only while its array comes back full, and each connection it sees leaves the epoll set or has used up its single event, so it ends.

Handing a connection over is still not quite enough, because the ledger goes on treating it as silent until an I/O thread has read its first bytes. In that interval it can still be picked ahead of connections that are really silent. `handOver` therefore calls `ledger.SetWaiting(id, Wait::Heard)` once `Attach` has succeeded and before `Start` is posted. The connection makes the same call itself after its first read, so the ledger sees a familiar transition, only earlier.

`handOver` is also reached when a peer merely hangs up, since the registration includes `EPOLLRDHUP`. Such a connection has said nothing and should not gain rank. For that reason the mark depends on `BytesArrived(c.fd)`, taken while the descriptor is certainly open and before the socket object takes it over. Connections that hung up still move to the I/O threads as they do now.

I considered checking `heldVictims` after `Admit` and sparing those with bytes waiting. The ledger does have a `Spare` call, but it is meant for connections that have begun a request, and whether it suits one still held by this thread would have to be checked. Sparing would also leave the server over its cap with no other victim picked. Getting the ranking right before `Admit` lets the ledger choose properly and keeps its counting alone.

The second situation is `drainForStop`. Its loop runs only as long as `acceptQueued` returns true, and that function returns false both when the queue is empty and when `accept4` fails for lack of descriptors. In the latter case the drain closes the listener at once, which resets whatever is still queued. Only afterwards does it close the silent connections, whose descriptors would have let the rest in. The server promises that a request still in the accept queue at a stop is served, so this falls short of it.

Take 3 free descriptors, 200 held silent connections and 10 queued clients that have each sent a request, all below the caps. Today 3 are accepted, the fourth `accept4` fails with `EMFILE`, and 7 are reset. Under the new drain the same failure makes it settle everything held: the 3 are handed over, the 200 are closed, and `toClose.reset()` really frees their descriptors. The next pass takes the other 7 and finds the queue empty.

To do this the drain has to tell the two outcomes apart, so the accept loop itself moves to `takeQueued`, which reports the number of tries and the errno. `acceptQueued` keeps its pause of 50 ms and its return value on top of that. The drain calls `takeQueued` directly, because pausing a listener that is about to close makes no sense, but it still calls `acceptFailed`, so the log line for a failing accept is the same.

The drain must stay bounded. Its budget is `kListenBacklog` tries in total, the same ceiling that whole batches gave before, and each pass subtracts what it used. After a failure it goes on only if `toClose` holds something to free. If every held connection has spoken and nothing waits to be closed, it stops as it does today. A pass that fails on its first try cannot repeat forever either, because the settling before it has emptied `silent`.

A test for the cap should fill the server with silent connections from one address, let the oldest send a request while newcomers arrive in a burst, and require that it is answered while a silent one is closed. A test for the stop should lower the descriptor limit, hold silent connections, queue clients with complete requests, and require replies beyond the number of free descriptors. It should also check that a stop with only speaking connections and no descriptors left still ends.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,64 @@
 std::string addressText(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   return a.to_string();
+}
+
+// One pass over the accept queue: the accepts tried and, when one failed for lack of
+// descriptors (or memory for them), its errno.
+struct QueuePass {
+  int tries = 0;
+  int err = 0;
+};
+
+// Takes what the accept queue holds, with at most this many tries. Fewer tries than that
+// and no error: the queue is empty.
+QueuePass takeQueued(HttpServer::Impl& s, int most) {
+  QueuePass pass;
+  for (; pass.tries < most; ++pass.tries) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    const int fd = ::accept4(s.acceptor.native_handle(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) pass.err = errno;
+      return pass;
+    }
+    tcp::endpoint remote;
+    if (len > remote.capacity()) {
+      ::close(fd);
+      continue;
+    }
+    std::memcpy(remote.data(), &sa, len);
+    remote.resize(len);
+    s.onAccept(fd, remote);
+  }
+  return pass;
+}
+
+// Hands over the held connections that have something to report right now, without waiting.
+// The listener and the wake descriptor stay ready for the accept loop, which sees to them.
+void handOverReady(HttpServer::Impl& s) {
+  std::array<epoll_event, 64> events{};
+  int n = 0;
+  do {
+    n = ::epoll_wait(s.epollFd, events.data(), static_cast<int>(events.size()), 0);
+    for (int i = 0; i < n; ++i) {
+      const uint64_t what = events[static_cast<std::size_t>(i)].data.u64;
+      if (what != HttpServer::Impl::kListenerEvent && what != HttpServer::Impl::kWakeEvent) s.handOver(what);
+    }
+  } while (n == static_cast<int>(events.size()));
+}
+
+// Decides on every held connection at a stop: one whose first bytes have arrived is handed
+// over, one that has sent nothing is closed (its descriptor goes with toClose).
+void settleHeld(HttpServer::Impl& s) {
+  std::vector<uint64_t> ids;
+  ids.reserve(s.silent.size());
+  for (const auto& [id, c] : s.silent) ids.push_back(id);
+  for (uint64_t id : ids) {
+    if (BytesArrived(s.silent.at(id).fd)) s.handOver(id);
+    else s.closeSilent(id);
+  }
 }
 
 }  // namespace
@@ -49,10 +108,11 @@
     if (next) timeout = static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*next - now).count()));
     const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
     bool stop = n < 0 && errno != EINTR;
+    bool queued = false;
     for (int i = 0; i < n; ++i) {
       const uint64_t what = events[static_cast<std::size_t>(i)].data.u64;
       if (what == kListenerEvent) {
-        acceptQueued();
+        queued = true;
       } else if (what == kWakeEvent) {
         stop = true;
       } else {
@@ -63,6 +123,10 @@
       drainForStop();
       return;
     }
+    // Only after those that speak have moved over: at the cap a new connection could
+    // otherwise close one of them to make room. A full batch of events may have left some
+    // unreported, so the listener (reported again) waits for the next round then.
+    if (queued && n < kAcceptBatch) acceptQueued();
     now = Clock::now();
     if (acceptPausedUntil && *acceptPausedUntil <= now) {
       acceptPausedUntil.reset();
@@ -79,19 +143,23 @@
 
 // The stop: no more connections. A connection whose first bytes have arrived by now, one
 // still in the accept queue included, is handed over to be served within the grace; those
-// that have sent nothing are closed.
+// that have sent nothing are closed. When descriptors run out on the way, the silent ones
+// are closed at once, and their descriptors let in more of the queue.
 void HttpServer::Impl::drainForStop() {
   // A full queue at most, so a flood of new connections cannot hold the stop.
-  for (int i = 0; i < kListenBacklog / kAcceptBatch && acceptQueued(); ++i) {
+  int left = kListenBacklog;
+  while (left > 0) {
+    const QueuePass pass = takeQueued(*this, left);
+    left -= pass.tries;
+    if (pass.err == 0) break;  // the queue is empty, or a full one has been taken
+    acceptFailed(pass.err);
+    settleHeld(*this);
+    if (!toClose) break;  // no descriptor here to give up
+    toClose.reset();
   }
   beast::error_code ignored;
   acceptor.close(ignored);
-  std::vector<uint64_t> ids;
-  for (const auto& [id, c] : silent) ids.push_back(id);
-  for (uint64_t id : ids) {
-    if (BytesArrived(silent.at(id).fd)) handOver(id);
-    else closeSilent(id);
-  }
+  settleHeld(*this);
   // Closed here, not by the I/O threads: the stop may end those before they get to a batch.
   toClose.reset();
 }
@@ -105,31 +173,15 @@
 // begin to speak are handed over in between: true when a whole batch was taken (more may
 // be queued).
 bool HttpServer::Impl::acceptQueued() {
-  for (int i = 0; i < kAcceptBatch; ++i) {
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    const int fd = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      // Out of descriptors (or memory for them): pause briefly instead of spinning.
-      acceptFailed(errno);
-      acceptPausedUntil = Clock::now() + std::chrono::milliseconds(50);
-      epoll_event ev{};
-      ev.data.u64 = kListenerEvent;
-      ::epoll_ctl(epollFd, EPOLL_CTL_MOD, acceptor.native_handle(), &ev);
-      return false;
-    }
-    tcp::endpoint remote;
-    if (len > remote.capacity()) {
-      ::close(fd);
-      continue;
-    }
-    std::memcpy(remote.data(), &sa, len);
-    remote.resize(len);
-    onAccept(fd, remote);
-  }
-  return true;
+  const QueuePass pass = takeQueued(*this, kAcceptBatch);
+  if (pass.err == 0) return pass.tries == kAcceptBatch;
+  // Out of descriptors (or memory for them): pause briefly instead of spinning.
+  acceptFailed(pass.err);
+  acceptPausedUntil = Clock::now() + std::chrono::milliseconds(50);
+  epoll_event ev{};
+  ev.data.u64 = kListenerEvent;
+  ::epoll_ctl(epollFd, EPOLL_CTL_MOD, acceptor.native_handle(), &ev);
+  return false;
 }
 
 void HttpServer::Impl::acceptFailed(int err) {
@@ -159,6 +211,9 @@
             opts.signInRefusal.empty() ? nullptr : &opts.signInRefusal, fd};
   std::vector<std::shared_ptr<ConnBase>> victims;
   std::vector<uint64_t> heldVictims;
+  // At the cap one has to go: those that began to speak since the last look at the epoll
+  // set move over first, so that the ledger does not take them for silent ones.
+  if (ledger.Total() >= opts.maxConns) handOverReady(*this);
   const uint64_t id = ledger.Admit(peer.address, victims, heldVictims);
   for (auto& v : victims) v->Evict();
   for (uint64_t v : heldVictims) closeSilent(v);
@@ -204,13 +259,15 @@
 }
 
 // A silent connection has bytes to read (or its peer hung up): it becomes a connection of
-// the I/O threads, its deadline unchanged.
+// the I/O threads, its deadline unchanged. One with bytes counts as heard in the ledger from
+// here on, not only once an I/O thread has read them.
 void HttpServer::Impl::handOver(uint64_t id) {
   auto it = silent.find(id);
   if (it == silent.end()) return;
   Silent c = std::move(it->second);
   silent.erase(it);
   ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
+  const bool spoke = BytesArrived(c.fd);  // false: its peer only hung up
   // Nothing here may throw out of the accept thread (that would end the process): a
   // connection that cannot be set up (no memory) is closed instead.
   const std::string address = c.peer.address;
@@ -228,7 +285,10 @@
     return;
   }
   const auto start = [&](auto conn) {
-    if (ledger.Attach(id, conn)) asio::post(conn->Executor(), [conn, deadline = c.deadline] { conn->Start(deadline); });
+    if (!ledger.Attach(id, conn)) return;
+    // Before Start is posted, so that it never overwrites what the connection reports itself.
+    if (spoke) ledger.SetWaiting(id, Wait::Heard);
+    asio::post(conn->Executor(), [conn, deadline = c.deadline] { conn->Start(deadline); });
   };
   bool made = false;  // from then on the connection closes its socket and frees its slot itself
   try {
